ReplaceAll sets aside room only for the size of the input text, so a replacement longer than its pattern can force the result to be reallocated while it is being built. It should reserve enough room up front in that case. The returned text must stay the same.

ReplaceAll calls result.reserve(text.size()) before it builds the result. That is enough as long as the replacement is no longer than the pattern, because no match can then make the text grow. When the replacement is longer, each match adds the difference between the two sizes, and the reservation ignores this. Once the result outgrows the reserved capacity, the string has to allocate again and move what it already holds.

The final size can be worked out before anything is copied: it is the text size plus that difference for every match. Finding the number of matches takes an extra search over the text, so I only want to do it when the replacement is longer than the pattern. In all other cases text.size() remains the right reservation and no second search is needed. This matters because the directory code swaps one separator for another through ReplaceAll, and those are probably single characters. Reserving for the worst case, a match at every possible position, would avoid the search but could waste a lot of memory on a text with few matches.

Take a text that repeats "a/" 100 times, with pattern "/" and replacement "::". The text has 200 characters and the result has 300, but the present code reserves 200. With the count, it reserves 200 plus 100 times 1, which is 300. For "aaa" with pattern "aa" and replacement "bbb", the only match gives 3 plus 1, which is 4, exactly the length of "bbba". The count must therefore resume after the end of each match, as the replacement itself does, or it would count overlapping matches too.

An empty pattern returns before the reservation, so the counting search always advances. The signature and the returned text do not change. Tests should pin down the text for a longer replacement with matches at both ends, adjacent matches, overlapping candidates such as "aaa", and no match at all. Capacity is better left out of the assertions, since the library may round it up.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// The room ReplaceAll needs for its result. The pattern must not be empty.
+size_t RoomForReplaced(std::string_view text, std::string_view replacement,
+                       std::string_view pattern) {
+    // Without growth per match the result is never longer than the text, so the search is saved.
+    if (replacement.size() <= pattern.size()) return text.size();
+    const size_t growth = replacement.size() - pattern.size();
+    size_t room = text.size();
+    // Matches are counted as ReplaceAll finds them: from left to right, without overlap.
+    for (size_t found = text.find(pattern); found != std::string_view::npos;
+         found = text.find(pattern, found + pattern.size())) {
+        room += growth;
+    }
+    return room;
+}
 
 std::string_view Trimmed(std::string_view text, bool trimTrailing, bool trimLeading) {
     if (trimLeading) {
@@ -75,7 +90,8 @@
     // end.
     if (pattern.empty()) return std::string(text);
     std::string result;
-    result.reserve(text.size());
+    // Enough for the whole result, so that appending below does not allocate again.
+    result.reserve(RoomForReplaced(text, replacement, pattern));
     size_t start = 0;
     // Example: "aaa" with pattern "aa" and replacement "b" gives "ba", because the search resumes
     // after the end of each match.
